The interpreter tests drive the pass and check what each interpreter does, but they never look at the interpreter manager. A host uses it to learn which interpreters are registered, and in which order, before it calls Run. Please cover that view:

- the order matches the run, and reading it creates no instance;
- lookup by PluginID works;
- an interpreter registered later appears in an open iterator and in the next run;
- a destroyed descriptor disappears and frees its PluginID;
- a different descriptor with a taken PluginID is refused and not released.

Hosts rely on this to announce a run correctly.

The tests in this file look at the interpretation pass from the inside. They register descriptors, call Run, and compare the recorded events with an exact sequence. That pins down well what the pass does, but it says nothing about what a host can find out before the pass starts. The library offers UlmoraGetInterpreterManager for that purpose, and its contract promises that an iterator over the manager yields the interpreters in the order Run will ask them.

The gap is easiest to see in RunsInRegistryOrderUntilTheFirstNonZeroAnswer. It registers A with identifier 4, Summary with identifier 9 and C with identifier 1. Run answers 7, and the events name A and Summary but not C. Suppose the manager's iterator walked the descriptors in identifier order and gave C, A, Summary. The present checks would still pass, because they compare only the answer, the events and the log. A host that announces the interpreters beforehand would then show the wrong order, and this test would not notice.

With the new check, the same test reads the names from the manager before Run and expects A, Summary, C. The imagined identifier order fails at once, since C would come first. The check also covers C, which the run never reaches. C is where the registry and the pass differ: the host must see it, although no instance of it is made in this run.

I also expect the event list to be empty right after the names are read. The exact event sequence after the run would already expose a stray creation, but it would not say whether reading the registry or running the pass caused it. With the check placed between the two, a failure points directly at the reading.

The reading goes into one helper, RegisteredNames. It asks the application for its manager, walks an iterator from First through Next until null, collects the names and hands the iterator back to ReleaseIterator. Iterators come from the heap and belong to the manager, so each one needs that last call, and I prefer to write it once for the plain listing. The helper returns a vector of strings, so failures print names rather than pointer values.

One alternative is to compare GetLoadedPluginsInfo, which also lists the plug-ins. That text mixes names, versions and line endings, and it covers tests as well as interpreters, so it would pin down a format when I only want the order. It also cannot look anything up by identifier. Going through the manager exercises the interface a host uses for these questions, so I include its header directly instead of relying on another header to bring it in.

The empty case belongs in NoInterpretersAnswerZeroAndAddNothing. It already checks that a run without interpreters answers 0 and gathers no parameters. Reading the registry there must give an empty list, which means First returns null on an empty manager instead of touching a missing first entry. One extra line covers it, and a separate test would only repeat the setup.

Lookup gets its own test. FindPlugin should return an iterator that already stands on the interpreter asked for, so I look up identifier 9 among A, B and C with identifiers 4, 9 and 1. Current must be B, Next must be C, and the Next after that must be null. First then goes back to A, which shows that a found iterator is an ordinary cursor over the whole registry and not a view of one entry. Identifier 5 belongs to nobody and must give null. Only the iterator's existence is checked with an ASSERT, because the later lines dereference it. The other checks are EXPECTs, so a wrong position still reaches the ReleaseIterator call.

The iterator is documented to read the manager's list at every step, so a registration made while it is open should be visible. I test that with a single early interpreter that has already run once. The iterator stands on Early, the host registers Late, and Next must return Late. The second run must then ask Early again on a new instance, Early#2, and go on to Late#1, whose answer of 6 becomes the run's answer. This ties the view and the pass together: what the open iterator shows is what the next run does.

A host owns the descriptors it registers, so it may destroy one before the application goes away. The manager should forget such a descriptor. In the new test, Gone has identifier 1 and would answer 5, and Stays has identifier 2 and answers 0. After Gone is destroyed, identifier 1 must no longer be registered and the names must be just Stays. If the manager kept the old entry, the run would call into a destroyed object, so the test checks the registry before it runs anything.

The same test then reuses the freed identifier. Successor registers with identifier 1 and answers 8. The names must become Stays, Successor, and Run must answer 8 with events from those two only. This matters because the manager probably keeps an index by identifier next to its list. If it dropped the list entry but left the index entry behind, the replacement would be refused and the run would answer 0. I keep only two descriptors registered at the time of the destruction, since I do not want the test to depend on how the manager closes a gap in the middle of a longer list.

The last case is a conflict between two different descriptors that share identifier 3. Refusing one object registered twice could be done by comparing pointers, whereas two separate objects force the manager to compare identifiers. Holder answers 0 and Rival answers 4, and the choice of 0 is deliberate. If Holder answered something non-zero, the pass would stop there and Rival's absence from the events would prove nothing. With 0, a wrongly accepted Rival would run and change the answer to 4.

That test also checks ownership at unload. It calls ReleaseApplication itself while both descriptors are still alive, and then expects one release for Holder and none for Rival. A refused descriptor never belonged to the manager, so the manager must not make its final call on it. ReleaseApplication leaves null behind and does nothing for an application that is not set, so the fixture may safely release again during teardown.

None of this changes the library or loosens an existing check. The opening comment lists what the tests cover, so it gains the registry a host reads through the interpreter manager. The new tests stand between the saving test and the one about throwing interpreters, and they use the same fixture and the same fakes. The expectations follow the documented contract of the manager and its iterator, and I deliberately leave out anything the contract does not state, such as debug output during a lookup.

@@ -1,6 +1,6 @@
-// The interpretation pass, the saving pass and the interpreters' parameter
-// lists, driven through the application with interpreters the host registers
-// itself.
+// The interpretation pass, the saving pass, the interpreters' parameter lists
+// and the registry a host reads through the interpreter manager, driven
+// through the application with interpreters the host registers itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "support/RecordingLogOutput.h"
+#include "ulmora/InterpreterManager.h"
 #include "ulmora/Ulmora.h"
 
 namespace {
@@ -25,6 +26,19 @@
 {
     if (g_Events != nullptr)
         g_Events->push_back(event);
+}
+
+// Names of the registered interpreters, read as a host reads them before a run: through an
+// iterator over the application's interpreter manager.
+std::vector<std::string> RegisteredNames(Ulmora::IApplication* app)
+{
+    Ulmora::InterpreterManager* manager = UlmoraGetInterpreterManager(app);
+    std::vector<std::string> names;
+    PluginManagerAPI::PluginIterator* iterator = manager->CreateIterator();
+    for (auto* descriptor = iterator->First(); descriptor != nullptr; descriptor = iterator->Next())
+        names.push_back(descriptor->GetName());
+    manager->ReleaseIterator(iterator);
+    return names;
 }
 
 // What one fake interpreter does: the value Interpret returns, the list GetParameterList returns,
@@ -145,6 +159,10 @@
     app->RegisterInterpreter(&a);
     app->RegisterInterpreter(&b);
     app->RegisterInterpreter(&c);
+
+    // The host can read the order beforehand, C included, and reading it creates no instance.
+    EXPECT_THAT(RegisteredNames(app), ElementsAre("A", "Summary", "C"));
+    EXPECT_TRUE(events.empty());
 
     EXPECT_EQ(app->Run(), 7u);
     EXPECT_THAT(events, ElementsAre("create A#1", "interpret A#1", "list A#1", "destroy A#1", "create Summary#1",
@@ -162,6 +180,7 @@
 
 TEST_F(InterpreterPass, NoInterpretersAnswerZeroAndAddNothing)
 {
+    EXPECT_TRUE(RegisteredNames(app).empty());
     EXPECT_EQ(app->Run(), 0u);
     EXPECT_EQ(app->GetParameterList()->GetNumParameters(), 0u);
     EXPECT_TRUE(log.TextsOf("Ulmora::InterpreterManager").empty());
@@ -211,6 +230,89 @@
     EXPECT_THAT(events, ElementsAre("create A#2", "save A#2", "destroy A#2", "create B#1", "save B#1", "destroy B#1"));
 }
 
+// The iterator FindPlugin returns stands on the interpreter asked for, and moves over the whole
+// registry from there.
+TEST_F(InterpreterPass, FindPluginStandsOnTheInterpreterWithThatPluginID)
+{
+    FakeDescriptor a("A", 4, 1), b("B", 9, 1), c("C", 1, 1);
+    app->RegisterInterpreter(&a);
+    app->RegisterInterpreter(&b);
+    app->RegisterInterpreter(&c);
+    Ulmora::InterpreterManager* manager = UlmoraGetInterpreterManager(app);
+
+    PluginManagerAPI::PluginIterator* iterator = manager->FindPlugin(PluginManagerAPI::PluginID(9u));
+    ASSERT_NE(iterator, nullptr);
+    EXPECT_EQ(iterator->Current(), &b);
+    EXPECT_EQ(iterator->Next(), &c);
+    EXPECT_EQ(iterator->Next(), nullptr);
+    EXPECT_EQ(iterator->First(), &a);
+    manager->ReleaseIterator(iterator);
+
+    EXPECT_EQ(manager->FindPlugin(PluginManagerAPI::PluginID(5u)), nullptr);
+    EXPECT_TRUE(events.empty());
+}
+
+// Late is registered after a first run and while an iterator stands on Early. The iterator moves
+// on to it, and the next run asks it after Early.
+TEST_F(InterpreterPass, ALateInterpreterIsSeenByAnOpenIteratorAndTheNextRun)
+{
+    FakeDescriptor early("Early", 1, 1), late("Late", 2, 1, Behaviour{6});
+    app->RegisterInterpreter(&early);
+    EXPECT_EQ(app->Run(), 0u);
+    events.clear();
+
+    Ulmora::InterpreterManager* manager = UlmoraGetInterpreterManager(app);
+    PluginManagerAPI::PluginIterator* iterator = manager->CreateIterator();
+    EXPECT_EQ(iterator->First(), &early);
+    app->RegisterInterpreter(&late);
+    EXPECT_EQ(iterator->Next(), &late);
+    manager->ReleaseIterator(iterator);
+
+    EXPECT_EQ(app->Run(), 6u);
+    EXPECT_THAT(events, ElementsAre("create Early#2", "interpret Early#2", "list Early#2", "destroy Early#2",
+                                    "create Late#1", "interpret Late#1", "list Late#1", "destroy Late#1"));
+}
+
+// The host may destroy a descriptor it registered. The manager forgets it, and its PluginID is
+// free for another descriptor.
+TEST_F(InterpreterPass, ADestroyedDescriptorLeavesTheRegistryAndFreesItsPluginID)
+{
+    auto gone = std::make_unique<FakeDescriptor>("Gone", 1u, 1, Behaviour{5});
+    FakeDescriptor stays("Stays", 2, 1);
+    app->RegisterInterpreter(gone.get());
+    app->RegisterInterpreter(&stays);
+
+    gone.reset();
+    EXPECT_FALSE(UlmoraGetInterpreterManager(app)->IsRegistered(PluginManagerAPI::PluginID(1u)));
+    EXPECT_THAT(RegisteredNames(app), ElementsAre("Stays"));
+
+    FakeDescriptor successor("Successor", 1, 1, Behaviour{8});
+    app->RegisterInterpreter(&successor);
+    EXPECT_THAT(RegisteredNames(app), ElementsAre("Stays", "Successor"));
+    EXPECT_EQ(app->Run(), 8u);
+    EXPECT_THAT(events, ElementsAre("create Stays#1", "interpret Stays#1", "list Stays#1", "destroy Stays#1",
+                                    "create Successor#1", "interpret Successor#1", "list Successor#1",
+                                    "destroy Successor#1"));
+}
+
+// Two separate descriptors share a PluginID. Holder answers 0, so Rival would run and answer 4 if
+// it had been accepted.
+TEST_F(InterpreterPass, AnotherDescriptorWithATakenPluginIDIsNeitherRunNorReleased)
+{
+    FakeDescriptor holder("Holder", 3, 1), rival("Rival", 3, 2, Behaviour{4});
+    app->RegisterInterpreter(&holder);
+    app->RegisterInterpreter(&rival);
+
+    EXPECT_THAT(RegisteredNames(app), ElementsAre("Holder"));
+    EXPECT_EQ(app->Run(), 0u);
+    EXPECT_THAT(events, ElementsAre("create Holder#1", "interpret Holder#1", "list Holder#1", "destroy Holder#1"));
+
+    // Unload while both descriptors are alive; TearDown then finds no application to release.
+    ReleaseApplication(&app);
+    EXPECT_EQ(holder.releases, 1);
+    EXPECT_EQ(rival.releases, 0);
+}
+
 TEST_F(InterpreterPass, AnInstanceIsHandedBackWhenItsInterpreterThrows)
 {
     // T throws in both Interpret and SaveResults, and L comes after it, so neither pass should
